When a session record is read, `speakerEvents` goes through its own null check, array check and element loop, although the JSON library already reads optional lists. This repeats library rules that can drift apart over time. Have the library's own list reading handle this field, with the same results as today: null means unset, and one malformed speaker run still refuses the whole record.

The `read_events` lambda does three jobs by hand. It resets `r.speaker_events` on null, it rejects anything that is not an array with `invalid_type(v, "a sequence")`, and it loops over the items, passing each one to `read_speaker_event` and returning the first error. The JSON header already does all of this: `Decode<std::optional<T>>` turns null into an empty optional, and `Decode<std::vector<T>>` checks for an array with the same "a sequence" text, collects into a local vector and stops at the first failure. The lambda exists only because the library does not know how to read a `SpeakerEvent`.

The header names the intended way to teach it: specialise `json::Decode<T>` with a static `read`. I move the body of `read_speaker_event` into `json::Decode<SpeakerEvent>`, and the field becomes a plain `.optional("speakerEvents", r.speaker_events)`, like `error` and `runId` beside it. I considered a small helper that handles null for both `expected` and `speakerEvents`, but that would still leave a hand-written list loop. `expected` itself keeps its own reader. Its map type uses `std::less<>`, so the library's reader for `std::map<std::string, T>` does not match it.

The specialisation cannot live in the unnamed namespace, because that namespace does not enclose `vornu::json`. I therefore close the unnamed namespace before it and reopen it afterwards, which keeps the reader next to the other small readers. It must also come before the first use that instantiates it, and `parse_session_record` is further down. One condition remains: no other source file may decode a `SpeakerEvent` through the library without seeing this specialisation. That is probably the case today, but it is worth a quick search.

Two inputs show that the results match. With `"speakerEvents": null`, the lambda resets the optional and succeeds; the library's optional reader does the same, so the field is unset either way. With `"speakerEvents": [{"start": 0.5, "end": 2.0, "name": "Speaker 1"}, {"start": 3.0, "end": 4.0}]`, the second run fails today with "missing field `name`", and `read_events` returns that error before it assigns `r.speaker_events`. Under the new code the vector reader returns the same error from the same `json::Record` declaration, so the read still fails. An empty array still gives a list that is set but empty, which is not the same as unset.

The positional form matters too. `RecordForm{json::Positional::Exact}` has to move along unchanged, so that `[0.5, 2.0, "Speaker 1"]` stays a valid run while `[0.5, 2.0]` is refused. A test should pin down null, an empty array, a non-array value such as `5`, a run with a missing `name`, and both positional cases. Each of these should give the same result before and after the change.

@@ -78,13 +78,22 @@
   return json::decode_into(v, out);
 }
 
-Result<void> read_speaker_event(const json::Value& v, SpeakerEvent& e) {
-  return json::Record("SpeakerEvent", json::RecordForm{json::Positional::Exact})
-      .required("start", e.start)
-      .required("end", e.end)
-      .required("name", e.name)
-      .read(v);
-}
+}  // namespace
+
+// Lets the library read optional lists of speaker runs. It stands outside the unnamed namespace
+// because a specialisation must be declared in a namespace that encloses vornu::json.
+template <>
+struct json::Decode<SpeakerEvent> {
+  static json::Result<void> read(const json::Value& v, SpeakerEvent& e) {
+    return json::Record("SpeakerEvent", json::RecordForm{json::Positional::Exact})
+        .required("start", e.start)
+        .required("end", e.end)
+        .required("name", e.name)
+        .read(v);
+  }
+};
+
+namespace {
 
 Result<void> read_phase(const json::Value& v, SessionPhase& out) {
   // The word as a string, or as {"word": null}.
@@ -196,22 +205,6 @@
     r.expected = std::move(counts);
     return {};
   };
-  auto read_events = [&r](const json::Value& v) -> Result<void> {
-    if (v.is_null()) {
-      r.speaker_events.reset();
-      return {};
-    }
-    if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
-    std::vector<SpeakerEvent> events;
-    for (const auto& item : v.as_array()) {
-      SpeakerEvent e;
-      // A single malformed run refuses the whole record, not just that run.
-      if (auto res = read_speaker_event(item, e); !res) return res;
-      events.push_back(std::move(e));
-    }
-    r.speaker_events = std::move(events);
-    return {};
-  };
   auto result =
       json::Record("SessionRecord")
           .required("id", r.id)
@@ -228,7 +221,8 @@
           .field("expected", false, read_expected)
           .optional("error", r.error)
           .optional("runId", r.run_id)
-          .field("speakerEvents", false, read_events)
+          // A single malformed run refuses the whole record, not just that run.
+          .optional("speakerEvents", r.speaker_events)
           .optional("speakerEventsSent", r.speaker_events_sent)
           .optional("stopTrigger", r.stop_trigger)
           .field("dropped", false,
